The grid tests compare the MGRS text of known positions with an exact expected text, but the UTM text only has to be non-empty. A UTM readout with easting and northing swapped, the wrong hemisphere letter or lost decimals would pass unnoticed. Please check the UTM texts as strictly as the MGRS ones: the whole text for the known positions, zone, easting and northing shown apart, the meaning of the zone letter under `utmType`, and the rounding of metres. UTM texts should also lead back to their position, and any hemisphere number except 0 should read as south.

The table in the `Forward` test holds a datum, a position, a zone, metres and an MGRS text for each case. The loop compares metres with `EXPECT_NEAR` and then compares the result of `convertDecimalToMGRSAndLong` with the `mgrs` column. The UTM text has no such column. The metres are checked as numbers, but the text that a user reads is not.

In this file, `convertDecimalToUTMAndLong` appears only in the test that feeds awkward numbers, where the result must merely differ from an empty string. `findUTMEastingWithLatAndLong` and `findUTMNorthingWithLatAndLong` are not called here at all. The gap is therefore in the expectations, and I have no reason to believe that the program itself is wrong.

The case 46.5, 7.25 shows the effect. Its metres are 365720.256845 and 5151091.171134, and its MGRS text is "32T LS 65720 51091". Under the present lines, a UTM text of "32 S 5151091.2mE 365720.3mN" would pass, because it is not empty. With a UTM column, the text has to be "32 N 365720.3mE 5151091.2mN", so a swapped pair or a wrong hemisphere letter fails.

The form of that text follows from the header, which documents the UTM text as "33 N 412345.6mE 5567890.1mN". I can derive every expected text by rounding the metres already in the table to one decimal, so no new reference data is needed. None of these metres lies exactly on a rounding tie, so the last digit does not depend on how ties are resolved.

I prefer widening the existing table to writing a second one for UTM. The same nine positions already cover both hemispheres, the equator, half a metre south of it, and three datums. With both texts in one row, a reader also sees how they relate. For latitude -3.5e-6 the MGRS digits carry over to 00000, while the UTM northing reads 9999999.6.

The equator is the surprising case, and the table should state it. The header says that the equator itself counts as S in the UTM zone text, whereas band N begins at latitude 0. The row for 0, 0 on WGS 84 therefore expects "31N AA 66022 00000" next to "31 S 166021.5mE 0.0mN". Without a comment, someone could take one of the two letters for a typing error.

The readouts that show zone, easting and northing apart are separate functions, so the whole text alone does not prove them right. In the same loop I join the three parts with the "mE" and "mN" units and compare the result with the same column. That pins each part for every case, including the shifted datums, without three more columns to maintain.

The zone letter deserves a test of its own, because `utmType` changes what it means. At latitude 36 and longitude 7.25 the text is "32 N" by default and "32 S" with `utmType` 1, since S is also the band from 32 to 40 degrees north. At latitude -36 the two texts are "32 S" and "32 H". Cases at 1e-9, 0 and -1e-9 fix both boundaries at the equator, and zones 1 and 61 show that the number is neither padded nor clamped.

The header describes the band letter as the result of the value 1 and the hemisphere as the result of everything else. The new test therefore reads the hemisphere with the setting absent, and again with 0 and 2 stored. Removing the key at the start of each case matters, because the previous case leaves 1 in the store.

The metres texts can be tested directly through `utmMetresText` and `mgrsMetresText`. The useful inputs are those where the two differ or where rounding carries. For 9999999.94 the UTM text is "9999999.9" and the MGRS digits are "00000". For 9999999.96 the UTM text grows to "10000000.0". I leave out exact ties such as a value ending in .25, since they would test a rounding mode that the headers do not promise.

On the way back, `InverseOfUTM` passes 0 for north and 1 for south, but the header promises that any number but 0 is south. An implementation that compared with 1 would satisfy the present inputs. Repeating the zone 56 case with -1, 2 and `INT32_MAX` closes that, with the same expected position. Before a datum is selected, the operation that takes a hemisphere word should also agree with the numeric one, so I check that too, just ahead of the lines where Tokyo makes the two differ.

The sweep over the whole domain already converts unrounded metres back, and it reads the MGRS texts with `atof`. The UTM texts can follow the same path, taking the zone with `atoi` and the hemisphere from the last character of the zone text. The setting `utmType` is absent in that test, so the last character is N or S.

For this comparison I measure against `back`, the position obtained from the unrounded metres, and not against the starting position. The series error then cancels, and only the rounding of the text remains. That rounding is at most 0.05 metres on each axis. Near 82 degrees, the highest latitude in the sweep, it amounts to less than 5e-6 degrees of longitude. A tolerance of 1e-5 degrees therefore holds and is much stricter than the 2e-4 used for the series.

For infinities, NaN and very large values, I add the three separate UTM readouts but require only that they are not empty. The header promises a text for every input but does not say what a non-finite easting looks like. An exact expectation there would fix something that is not specified, and non-empty is the same standard that the whole UTM text already meets in that loop.

@@ -38,20 +38,31 @@
     std::int32_t zone;
     UTMPoint metres;
     const char* mgrs;
-  } cases[] = {
-      {kWgs84, {46.5, 7.25}, 32, {365720.256845, 5151091.171134}, "32T LS 65720 51091"},
-      {kWgs84, {-33.8688, 151.2093}, 56, {334368.631793, 6250948.272514}, "56H LH 34369 50948"},
-      {kWgs84, {78.2232, 15.6267}, 33, {514278.715113, 8683355.500806}, "33X WG 14279 83356"},
-      {kWgs84, {0, 0}, 31, {166021.549697, 0}, "31N AA 66022 00000"},
-      // Half a metre south of the equator the digits are those of 10000000.
-      {kWgs84, {-3.5e-6, -77.999}, 18, {166132.978170, 9999999.612611}, "18M SE 66133 00000"},
-      {kWgs84, {-84.5, 100}, 47, {510700.246826, 615994.221498}, "47A NG 10700 15994"},
-      {kTokyo, {35.68, 139.76}, 54, {388096.294386, 3948962.519185}, "54S UE 88096 48963"},
-      {kTokyo, {0, 0}, 30, {833432.270054, 0}, "30N ZF 33432 00000"},
-      {kAdindan, {12.25, -1.5}, 30, {663173.379513, 1354649.683042}, "30P XU 63173 54650"},
-  };
-  SimulatedHost host;
-  for (const auto& [datum, position, zone, expected, mgrs] : cases) {
+    const char* utm;
+  } cases[] = {
+      {kWgs84, {46.5, 7.25}, 32, {365720.256845, 5151091.171134}, "32T LS 65720 51091",
+       "32 N 365720.3mE 5151091.2mN"},
+      {kWgs84, {-33.8688, 151.2093}, 56, {334368.631793, 6250948.272514}, "56H LH 34369 50948",
+       "56 S 334368.6mE 6250948.3mN"},
+      {kWgs84, {78.2232, 15.6267}, 33, {514278.715113, 8683355.500806}, "33X WG 14279 83356",
+       "33 N 514278.7mE 8683355.5mN"},
+      // The equator is in band N, but its hemisphere is S.
+      {kWgs84, {0, 0}, 31, {166021.549697, 0}, "31N AA 66022 00000",
+       "31 S 166021.5mE 0.0mN"},
+      // Half a metre south of the equator the MGRS digits are those of 10000000.
+      {kWgs84, {-3.5e-6, -77.999}, 18, {166132.978170, 9999999.612611}, "18M SE 66133 00000",
+       "18 S 166133.0mE 9999999.6mN"},
+      {kWgs84, {-84.5, 100}, 47, {510700.246826, 615994.221498}, "47A NG 10700 15994",
+       "47 S 510700.2mE 615994.2mN"},
+      {kTokyo, {35.68, 139.76}, 54, {388096.294386, 3948962.519185}, "54S UE 88096 48963",
+       "54 N 388096.3mE 3948962.5mN"},
+      {kTokyo, {0, 0}, 30, {833432.270054, 0}, "30N ZF 33432 00000",
+       "30 S 833432.3mE 0.0mN"},
+      {kAdindan, {12.25, -1.5}, 30, {663173.379513, 1354649.683042}, "30P XU 63173 54650",
+       "30 N 663173.4mE 1354649.7mN"},
+  };
+  SimulatedHost host;
+  for (const auto& [datum, position, zone, expected, mgrs, utm] : cases) {
     SCOPED_TRACE(mgrs);
     // The datum is chosen per case, and the forward conversions below follow it.
     host.local.set("selectedDatum", datum);
@@ -65,6 +76,12 @@
     EXPECT_NEAR(metres.easting, expected.easting, kMetres);
     EXPECT_NEAR(metres.northing, expected.northing, kMetres);
     EXPECT_EQ(Convert::convertDecimalToMGRSAndLong(latitude, longitude), mgrs);
+    EXPECT_EQ(Convert::convertDecimalToUTMAndLong(latitude, longitude), utm);
+    // The readouts that show zone, easting and northing apart add up to the same text.
+    const std::string parts = Find::findUTMZoneWithLatAndLong(latitude, longitude) + " " +
+                              Find::findUTMEastingWithLatAndLong(latitude, longitude) + "mE " +
+                              Find::findUTMNorthingWithLatAndLong(latitude, longitude) + "mN";
+    EXPECT_EQ(parts, utm);
   }
 }
 
@@ -140,6 +157,42 @@
   EXPECT_EQ(Find::findUTMZoneWithLatAndLong(90, 3), "31 (null)");
 }
 
+// By hand. The letter after the zone number is a hemisphere or, with utmType 1, a band. The same
+// letter may mean either: S is the southern half, or the band from 32 to 40 degrees north.
+TEST(Grid, UTMZoneLetter) {
+  const struct {
+    CLLocationCoordinate2D position;
+    const char* hemisphere;
+    const char* band;
+  } cases[] = {
+      {{4, 7.25}, "32 N", "32 N"},
+      {{36, 7.25}, "32 N", "32 S"},
+      {{60, 7.25}, "32 N", "32 V"},
+      {{-4, 7.25}, "32 S", "32 M"},
+      {{-36, 7.25}, "32 S", "32 H"},
+      // The equator counts as south, but band N begins on it.
+      {{1e-9, 7.25}, "32 N", "32 N"},
+      {{0, 7.25}, "32 S", "32 N"},
+      {{-1e-9, 7.25}, "32 S", "32 M"},
+      // The number is neither padded nor clamped.
+      {{85, -179.5}, "1 N", "1 Z"},
+      {{-85, 180}, "61 S", "61 A"},
+  };
+  SimulatedHost host;
+  for (const auto& [position, hemisphere, band] : cases) {
+    const auto [latitude, longitude] = position;
+    // The case before has left 1 in the store.
+    host.local.set("utmType", std::nullopt);
+    EXPECT_EQ(Find::findUTMZoneWithLatAndLong(latitude, longitude), hemisphere) << latitude;
+    for (const int other : {0, 2}) {
+      host.local.set("utmType", other);
+      EXPECT_EQ(Find::findUTMZoneWithLatAndLong(latitude, longitude), hemisphere) << latitude;
+    }
+    host.local.set("utmType", 1);
+    EXPECT_EQ(Find::findUTMZoneWithLatAndLong(latitude, longitude), band) << latitude;
+  }
+}
+
 // By hand.
 TEST(Grid, LettersAndDigitsComeFromTheMetres) {
   const struct {
@@ -173,6 +226,33 @@
   }
 }
 
+// By hand. UTM texts keep all digits and round to a tenth of a metre; MGRS texts round to the metre
+// and keep the last five digits.
+TEST(Grid, MetresAsTexts) {
+  const struct {
+    double metres;
+    const char* utm;
+    const char* mgrs;
+  } cases[] = {
+      {0, "0.0", "00000"},
+      {0.04, "0.0", "00000"},
+      {0.06, "0.1", "00000"},
+      {7, "7.0", "00007"},
+      {48251.84, "48251.8", "48252"},
+      {365720.256845, "365720.3", "65720"},
+      // A carry may lengthen the UTM text; the MGRS digits start again from zero.
+      {99999.96, "100000.0", "00000"},
+      {9999999.94, "9999999.9", "00000"},
+      {9999999.96, "10000000.0", "00000"},
+      {-100000, "-100000.0", "00000"},
+  };
+  SimulatedHost host;
+  for (const auto& [metres, utm, mgrs] : cases) {
+    EXPECT_EQ(utmMetresText(metres), utm);
+    EXPECT_EQ(mgrsMetresText(metres), mgrs) << utm;
+  }
+}
+
 // From tests/expected/geodesy.py.
 TEST(Grid, InverseOfUTM) {
   // Takes a hemisphere number, 0 north and 1 south, and returns the position on the selected
@@ -191,6 +271,13 @@
   expectNear(selected(56, 334368.6, 6250948.3, 1), {-33.868791141735, 151.20929962777});
   // An easting of 700000 lies far from the zone's central meridian.
   expectNear(selected(33, 700000, 8683355.5, 0), {78.088670955819, 23.712118982963});
+  // Any hemisphere number but 0 is south.
+  for (const std::int32_t southern : {-1, 2, INT32_MAX}) {
+    expectNear(selected(56, 334368.6, 6250948.3, southern), {-33.868791141735, 151.20929962777});
+  }
+  // While no datum is selected the two operations agree.
+  expectNear(standard(32, "north", 365720.3, 5151091.2), {46.499992782844, 7.2500004912712});
+  expectNear(standard(56, "south", 334368.6, 6250948.3), {-33.868791141735, 151.20929962777});
   // On another datum the two operations differ by the shift.
   host.local.set("selectedDatum", kTokyo);
   // The same metres give a position about 0.0017 degrees north of the standard result below, which
@@ -261,6 +348,17 @@
         ASSERT_NEAR(back.latitude, latitude, 2e-4);
         ASSERT_NEAR(back.longitude, longitude, 2e-4);
 
+        // The UTM texts lead to the same place as the unrounded metres. Rounding to a tenth of a
+        // metre moves it by less than 5e-6 degrees, even in longitude at 82 degrees of latitude.
+        const std::string utmZone = Find::findUTMZoneWithLatAndLong(latitude, longitude);
+        const std::string utmEasting = Find::findUTMEastingWithLatAndLong(latitude, longitude);
+        const std::string utmNorthing = Find::findUTMNorthingWithLatAndLong(latitude, longitude);
+        const auto typed = Convert::convertToDecimalWithZoneHemisphereAndEastingAndNorthing(
+            std::atoi(utmZone.c_str()), utmZone.back() == 'N' ? "north" : "south",
+            std::atof(utmEasting.c_str()), std::atof(utmNorthing.c_str()));
+        ASSERT_NEAR(typed.latitude, back.latitude, 1e-5) << utmZone;
+        ASSERT_NEAR(typed.longitude, back.longitude, 1e-5) << utmZone;
+
         // The MGRS easting and northing are texts, turned back into metres within the square by
         // atof.
         const std::string easting = Find::findMGRSEastingWithLatAndLong(latitude, longitude);
@@ -314,6 +412,9 @@
         // Only non-empty text and a five-character easting are required. The other results are
         // discarded, and the calls need only complete.
         EXPECT_NE(Convert::convertDecimalToUTMAndLong(a, b), "");
+        EXPECT_NE(Find::findUTMZoneWithLatAndLong(a, b), "");
+        EXPECT_NE(Find::findUTMEastingWithLatAndLong(a, b), "");
+        EXPECT_NE(Find::findUTMNorthingWithLatAndLong(a, b), "");
         EXPECT_EQ(Find::findMGRSEastingWithLatAndLong(a, b).size(), 5U);
         EXPECT_NE(Convert::convertDecimalToMGRSAndLong(a, b), "");
         EXPECT_NE(Convert::convertDecimalToDMSAndLongitudeForLatLong(a, b, 1), "");
